The desktop session fuzz target only checks the session's messages to the application after a record from the input has been delivered. Whatever the session sends in answer to the application configuration goes unchecked when the input has no records, or when its records are all skipped. Whatever it sends while being destroyed is dropped without a look in every run. The target should hold those messages to the same rules as the rest, because the real channel would break on a bad length from any of them. What is fed to the session must stay the same.

The target collects the session's messages in an `IpcChannelProxy` without a channel, and the only place that empties the proxy is the bottom of the record loop, just after `session.onMessageReceived()`. So the checks run only if a record reaches that line, and they see only what is pending at that moment. The comment at the top promises that every message to the application has a length that the IPC channel carries, and the harness does not live up to that.

There are two windows where messages escape. The first opens at `session.onDesktopConfig(config)`: anything sent there waits for the first delivered record. If the reader is empty after the flags, or if `isLeftOut()` rejects the records and the loop takes `continue`, that moment never comes. The second window is the end of the inner scope, where `session` is destroyed. The session is the delegate of its shared memory factory and has an operation for released buffers, so it can probably send something while it goes away. I still have to check whether its destructor does so today, but the harness should not depend on the answer.

Take the four-byte input 01 00 00 00. `takeU32()` yields flags of 1 and uses up the input, so the loop body never runs. At present the function returns 0 having examined no message at all, even if the configuration had made the session send an empty one. With the change, the pending messages are examined right after `onDesktopConfig()` and again after the session is gone, so an empty message fails the `FUZZ_CHECK` on the length and the input is kept.

Now take the same four bytes followed by one record with a small valid video format. The announcement of the frame is checked today, because the proxy is emptied after that record, but messages sent by the destructor stay in the proxy and disappear with it. With the change they go through `checkApplicationMessage()` like the others. If the record is one that `isLeftOut()` rejects, the present code checks nothing, while the new code has already dealt with the configuration's messages before it reaches `continue`.

Emptying the proxy is now needed at three points, and each of them needs both the proxy and the `FrameState` that carries the announced size from one message to the next. I put the two into a small class, `SentMessageChecker`, with one operation, `checkSent()`. Copying the queue loop to three places would invite the same omission again. Moving the existing loop to the top of the `while` body would cover neither an input without records nor the destructor. A free function would also work, but every call would have to repeat the same two arguments.

Lifetimes decide where the last call goes. It has to come after the closing brace of the inner scope, since only then has the destructor run. `ipc`, `outgoing` and the checker are declared outside that scope and outlive the session, and the checker holds its own shared pointer to the proxy. `reloadWriteQueue()` swaps the pending messages into an empty queue, so a local queue in `checkSent()` takes all of them at once, and a call with nothing pending does nothing.

The frame size has to survive between calls, because a frame update may arrive with a later record than the frame it refers to. Keeping `frame_` as a member of the checker preserves that, and the checks themselves stay as they are. The configuration, the records and the order in which the session gets them do not change either, so existing corpus inputs keep their meaning. One side effect is welcome: a bad message caused by the configuration now aborts before any record is delivered, which makes the cause easier to find.

The replay of the corpus is the natural test. It should include an input of only four bytes, one whose records are all left out, and one that ends with a live frame, so that each of the new points has something to run on. If the replay aborts at the last point, the destructor sends something that the application could not accept, and that should be looked into in the session and not loosened here. I also extend the comment at the top to say when the checks apply.

@@ -4,7 +4,9 @@
 // text and extensions, after an application configuration from the input. A frame the session
 // announces has a valid size, a changed area lies inside the frame, a cursor image fits its
 // shape, and every message to the application has a length that the IPC channel carries (the
-// real channel would end on any other, and the client with it).
+// real channel would end on any other, and the client with it). This holds for what the session
+// sends on the configuration, on each record and while it is destroyed, so an input without
+// records, or with none but left-out ones, is checked too.
 //
 // Two kinds of message are left out. A configuration request opens a paired data transfer
 // session or a clipboard monitor, which are targets of their own. A format of a valid size above
@@ -88,6 +90,25 @@
   }
 }
 
+// Takes what the session has sent from the proxy and checks it. Remembers the announced frame from
+// one call to the next, since an update may follow its frame by any number of records.
+class SentMessageChecker {
+ public:
+  explicit SentMessageChecker(const std::shared_ptr<base::IpcChannelProxy>& ipc) : ipc_(ipc) {}
+
+  // Checks every message sent since the last call, in the order of sending.
+  void checkSent() {
+    base::IpcChannelProxy::MessageQueue sent;
+    ipc_->reloadWriteQueue(&sent);
+    for (; !sent.empty(); sent.pop())
+      checkApplicationMessage(sent.front(), &frame_);
+  }
+
+ private:
+  const std::shared_ptr<base::IpcChannelProxy> ipc_;
+  FrameState frame_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,12 +122,14 @@
   // A proxy without a channel keeps what the session sends to the application.
   auto ipc = std::make_shared<base::IpcChannelProxy>(loop.taskRunner(), nullptr);
   proto::client::ClientAgentIpcMessage outgoing;
-  FrameState frame;
+  SentMessageChecker checker(ipc);
   {
     client::ClientDesktopManager session(loop.taskRunner(), ipc, &outgoing);
     proto::DesktopConfig config;
     config.set_flags(reader.takeU32());
     session.onDesktopConfig(config);
+    // Here and not with the first record, which may be missing or left out.
+    checker.checkSent();
 
     while (!reader.empty()) {
       const std::string bytes = reader.takeRecord();
@@ -114,11 +137,10 @@
       if (message.ParseFromString(bytes) && isLeftOut(message))
         continue;
       session.onMessageReceived(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      base::IpcChannelProxy::MessageQueue sent;
-      ipc->reloadWriteQueue(&sent);
-      for (; !sent.empty(); sent.pop())
-        checkApplicationMessage(sent.front(), &frame);
+      checker.checkSent();
     }
   }
+  // The session is gone; what its destructor sent is still in the proxy.
+  checker.checkSent();
   return 0;
 }
